The smaller tests for the slide writer's helpers cover title numbering, `ScaleToFit`, FILEINFO text, marker depth and the forward index. `SlideHead`, `MovieLinkTag`, `FindMovieImages`, `WriteTextFileAsPre` and `LocalUrl` are checked only through whole slide pages, so a failure there does not say which helper went wrong. Their return values are not checked at all. Please give these five helpers direct tests: the text they write, the text file path and image paths they report, the icons depth, and the empty results when nothing is found. Existing checks stay as they are, and the file's opening comment should match.

The opening comment says which helpers have tests of their own: title numbering, `ScaleToFit`, FILEINFO text, marker depth and the forward index. `slide_writer.h` declares more than that. `SlideHead`, `MovieLinkTag`, `FindMovieImages`, `WriteTextFileAsPre` and `LocalUrl` are public there, each with a short contract, and this file reaches them only through `WriteSlide`.

Page tests are good at catching a changed byte, but they are poor at locating it. If the movie link loses its `onClick`, the failure is a whole movie page that differs. They also cannot see anything that never reaches the page, such as the path `WriteTextFileAsPre` returns, the `posterFromIcons` flag, or an `iconsDepth` that stays at -1. Those results are part of the contracts in the header, so they deserve checks of their own.

Three of the five helpers write to a `FILE*`, so the tests need a way to capture that output. I want one small function, `Written`, that opens a file in the current directory, passes it to a callable, closes it and returns the bytes. It uses `OpenFile`, `ReadWholeFile` and `DeleteFile` from `platform/files.h`, which the file already includes. `FILE` and `fclose` come from `<cstdio>`, so I include that header explicitly instead of relying on another header to bring it in.

I considered `std::tmpfile`, which avoids a named file. The drawback is that the output would then skip the platform layer that the rest of the suite works with. A named file also lets `ReadWholeFile` return the bytes in binary, so a stray CR would show up. `Written` deletes the file before it returns, so nothing extra stays in the gallery for a later step of the same test to find.

The callable returns a bool, because `SlideHead` and `MovieLinkTag` both return false on a write error. `Written` expects true, so every use also checks the success result, which the page tests cannot show directly. If the file cannot be created, `Written` records a failure and returns a visible marker text, so that the comparison that follows does not look like an empty result.

For `MovieLinkTag` the two forms are simple to state. With `clip.mpg` and `withScript` false, the output should be exactly `<A HREF="clip.mpg">`. With `withScript` true, the tag also carries the `onClick` that asks for `MovieLink` and falls back to `true`. Today a mistake in either form appears only inside a full movie page; with the direct test, the failure message holds nothing but the tag.

`FindMovieImages` has several outcomes, so I collect them in a small local struct: the first side icon, the poster, the origin flag and the depth. I compare URLs instead of raw paths, because the header fixes the form of a URL but not whether a path is full or relative. `Chars` turns an empty `String` into an empty text, so a missing image simply compares equal to an empty string.

The cases follow the contract. With no picture and no icons, both texts are empty and the depth keeps the -1 it started with. With `clip.jpg` beside the movie, the poster is `clip.jpg`, it does not come from the icons, and the depth is still -1, because no icon is used. Once that picture is deleted and icons exist, the poster becomes `../icons/smovie.gif`, the flag is set and the depth is 1, since `site/icons` lies one level above `site/pics`.

One more input separates the icon made for an extension from the general one. With both `smovie1_mpg.gif` and `smovie1.gif` present, `clip.mpg` should get the first and `clip.avi` the second. That pins down that an icon made for one extension does not leak to another. I leave the second side icon out here: the header does not say whether the lookup or the page writer repeats the first icon when the second is missing, so a check on it would fix a detail that nobody has promised.

`WriteTextFileAsPre` returns the path it used and reports write failures through `error`. For a `p.txt` holding `a & b <c>`, a CRLF, then `d` and an LF, the block should be `<PRE>`, the escaped line, `d` and `</PRE>`, with plain LFs. I set `deleteTextFiles` to true first, because `slide_replace.h` gives the deletion to the step that puts the slide in place. The text file must therefore still exist after the conversion.

I do not compare the returned path with a literal, because the header does not say what form it has. Deleting the returned path and seeing `p.txt` disappear proves what matters to a caller. A second conversion then has no text file, so it must write nothing, return an empty `String` and leave `error` false.

`SlideHead` leaves `<HTML>` and `</HEAD>` to its caller, a boundary that a whole page cannot show. With a title of Sunset, slide 2 of 3 and facts of 2048 bytes at 16 by 12 pixels, the head should start at `<HEAD>` and end with the FILEINFO line `16&times;12, 2KB; {2048, 16, 12}`. When the entry also has a description and keywords, the description goes before FILEINFO and the keywords after it. Slide 2 of 12 shows the padded number in the title. I leave the alias target null, since the header does not give its text.

For `LocalUrl`, the point is that the result depends on the current directory. The full path of `prev.gif` in the icons directory gives `../icons/prev.gif` from the gallery, and `icons/prev.gif` once `site` is current. A gallery file gives its bare name whether it is passed as a relative or a full path, and a null path gives an empty `String`.

All of this only adds checks, so the existing tests keep their expectations. The new tests use `TEST_F` with `SlideTest`, because they need the temporary drive and the reset settings. The opening comment has to name the newly covered helpers, otherwise its list would be out of date. I have not run these tests; the expected texts come from the header contracts and from the page texts that the suite already expects.

@@ -3,7 +3,8 @@
  * golden text, whole or cut down to one region with Between. The tests cover plain, scaled, frame
  * and movie slides, navigation lines, where the text block comes from and when an unchanged frame
  * slide is skipped. Smaller tests check the helpers the writer is built from: title numbering,
- * ScaleToFit, FILEINFO text, marker depth and the forward index. Each TEST_F starts from reset
+ * ScaleToFit, FILEINFO text, the slide head, the movie link and its images, the text file block,
+ * local URLs, marker depth and the forward index. Each TEST_F starts from reset
  * settings with "site/pics" as the current directory, so a case can change slideSettings freely
  * and the change ends with that test.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +54,25 @@
   char text[32];
   snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", time.month, time.day,
            time.year % 100, time.hour, time.minute, time.second);
+  return text;
+}
+
+// The bytes that `write` puts into the file it is given. `write` returns false on a write error, as
+// the writer's own helpers do.
+template <typename WriteTo>
+std::string Written(WriteTo write) {
+  // The file is deleted before returning, so a test never finds it among its own files.
+  constexpr char kCapture[] = "capture.out";
+  FILE* file = OpenFile(kCapture, "wb");
+  if (!file) {
+    ADD_FAILURE() << "cannot create " << kCapture;
+    return "<not written>";
+  }
+  EXPECT_TRUE(write(file));
+  EXPECT_EQ(fclose(file), 0);
+  std::string text;
+  EXPECT_TRUE(ReadWholeFile(kCapture, &text));
+  EXPECT_TRUE(DeleteFile(kCapture));
   return text;
 }
 
@@ -248,6 +269,61 @@
                 "</BODY>\n</HTML>\n");
 }
 
+TEST_F(SlideTest, MovieLinkTagCallsTheScriptOnlyWhenAsked) {
+  // Only the opening tag is written; the caller adds the picture or the name and the "</A>".
+  std::string plain =
+      Written([](FILE* file) { return MovieLinkTag(file, "clip.mpg", false); });
+  EXPECT_EQ(plain, "<A HREF=\"clip.mpg\">");
+  std::string scripted =
+      Written([](FILE* file) { return MovieLinkTag(file, "clip.mpg", true); });
+  EXPECT_EQ(scripted,
+            "<A HREF=\"clip.mpg\" onClick=\"return typeof MovieLink == 'function' ? "
+            "MovieLink('clip.mpg') : true;\">");
+}
+
+TEST_F(SlideTest, MovieImagesComeFromTheGalleryOrTheIcons) {
+  // The images are compared as URLs; a missing one is the empty text.
+  struct Found {
+    std::string side, poster;
+    bool posterFromIcons = false;
+    int depth = -1;
+  };
+  auto find = [](const char* movie) {
+    EmbedPaths paths;
+    Found found;
+    FindMovieImages(movie, &paths, &found.depth);
+    found.side = Chars(LocalUrl(paths.smovie1));
+    found.poster = Chars(LocalUrl(paths.poster));
+    found.posterFromIcons = paths.posterFromIcons;
+    return found;
+  };
+  Write("clip.mpg", "MPEG!");
+  Found found = find("clip.mpg");
+  EXPECT_EQ(found.side, "");
+  EXPECT_EQ(found.poster, "");
+  EXPECT_EQ(found.depth, -1);
+
+  // A picture beside the movie is no icon, so the depth stays unset.
+  Write("clip.jpg", GifOf(40, 30));
+  found = find("clip.mpg");
+  EXPECT_EQ(found.poster, "clip.jpg");
+  EXPECT_FALSE(found.posterFromIcons);
+  EXPECT_EQ(found.depth, -1);
+
+  DeleteFile("clip.jpg");
+  drive.Write("site/icons/smovie1_mpg.gif", GifOf(8, 8));
+  drive.Write("site/icons/smovie1.gif", GifOf(9, 9));
+  drive.Write("site/icons/smovie.gif", GifOf(50, 40));
+  found = find("clip.mpg");
+  EXPECT_EQ(found.side, "../icons/smovie1_mpg.gif");
+  EXPECT_EQ(found.poster, "../icons/smovie.gif");
+  EXPECT_TRUE(found.posterFromIcons);
+  EXPECT_EQ(found.depth, 1);
+  // The icon made for .mpg is not used for a movie with another extension.
+  Write("clip.avi", "RIFF!");
+  EXPECT_EQ(find("clip.avi").side, "../icons/smovie1.gif");
+}
+
 TEST_F(SlideTest, MovieWithoutPosterUsesTheIconsOrTheGrayTable) {
   // With no poster and no icons, the heading row has no side cells and a gray "Click Here" table
   // takes the place of the picture.
@@ -375,6 +451,28 @@
   }
 }
 
+TEST_F(SlideTest, TextFileBlockNamesTheFileItUsed) {
+  Write("p.txt", "a & b <c>\r\nd\n");
+  // Even when text files are to be deleted, the conversion itself leaves the file alone; it goes
+  // only once the finished slide is in place.
+  slideSettings.deleteTextFiles = true;
+  bool error = false;
+  String used;
+  auto convert = [&](FILE* file) {
+    used = WriteTextFileAsPre("p.gif", file, &error);
+    return !error;
+  };
+  EXPECT_EQ(Written(convert), "<PRE>\na &amp; b &lt;c&gt;\nd\n</PRE>\n");
+  EXPECT_TRUE(Exists("p.txt"));
+  // The returned path leads to the text file.
+  ASSERT_FALSE(used.IsNull());
+  EXPECT_TRUE(DeleteFile(used));
+  EXPECT_FALSE(Exists("p.txt"));
+  // Without a text file nothing is written, and that is no error.
+  EXPECT_EQ(Written(convert), "");
+  EXPECT_EQ(used.Length(), 0u);
+}
+
 TEST_F(SlideTest, UsedTextFileIsDeletedOnlyWhenAsked) {
   Write("p.gif", GifOf(1, 1));
   Write("p.txt", "words\n");
@@ -534,6 +632,32 @@
   EXPECT_STREQ(FileInfoText(date, facts, true), expected);
 }
 
+TEST_F(SlideTest, HeadHoldsTheFieldsOfTheEntryInOrder) {
+  Entry entry;
+  entry.SetTitle("Sunset");
+  ImageFacts facts;
+  facts.size = 2048;
+  facts.width = 16;
+  facts.height = 12;
+  auto head = [&](int number, int count) {
+    return Written([&](FILE* file) {
+      return SlideHead(file, &entry, number, count, facts, 0, nullptr);
+    });
+  };
+  // "<HTML>" before the head and "</HEAD>" after it are the caller's.
+  const std::string fileInfo =
+      "<META NAME=\"FILEINFO\" CONTENT=\"16&times;12, 2KB; {2048, 16, 12}\">\n";
+  EXPECT_EQ(head(2, 3),
+            std::string("<HEAD>\n<TITLE>Sunset (2 of 3)</TITLE>\n") + kGenerator + fileInfo);
+  // The description goes before the FILEINFO and the keywords after it.
+  entry.SetDescription("Red sky");
+  entry.SetKeywords("sea");
+  EXPECT_EQ(head(2, 12),
+            std::string("<HEAD>\n<TITLE>Sunset ( 2 of 12)</TITLE>\n") + kGenerator +
+                "<META NAME=\"DESCRIPTION\" CONTENT=\"Red sky\">\n" + fileInfo +
+                "<META NAME=\"KEYWORDS\" CONTENT=\"sea\">\n");
+}
+
 TEST_F(SlideTest, MarkerDepthCountsTheLevelsUp) {
   // mark.htm at the drive root is two levels above "site/pics", so the depth is 2.
   slideSettings.markerFile = "mark.htm";
@@ -552,6 +676,19 @@
   EXPECT_EQ(MarkerDepth(), -1);
   ResetSlideSettings();
   EXPECT_EQ(MarkerDepth(), -1);
+}
+
+TEST_F(SlideTest, LocalUrlIsRelativeToTheCurrentDirectory) {
+  Write("b.gif", GifOf(1, 1));
+  drive.Write("site/icons/prev.gif", GifOf(8, 8));
+  const std::string icon = drive.Win("site/icons/prev.gif");
+  EXPECT_STREQ(LocalUrl("b.gif"), "b.gif");
+  EXPECT_STREQ(LocalUrl(drive.Win("site/pics/b.gif").c_str()), "b.gif");
+  EXPECT_STREQ(LocalUrl(icon.c_str()), "../icons/prev.gif");
+  EXPECT_EQ(LocalUrl(nullptr).Length(), 0u);
+  // The same full path gives another URL one level up.
+  drive.Chdir("site");
+  EXPECT_STREQ(LocalUrl(icon.c_str()), "icons/prev.gif");
 }
 
 TEST_F(SlideTest, ForwardIndexSendsTheVisitorOn) {
